The fake world that tests run in hides its own set-up failures. If the temporary folder cannot be created, the fake OS folders point below the file system's root. If a fixture file cannot be written or a shipped KT file cannot be copied, the test carries on without it and fails later somewhere unrelated, or passes for the wrong reason. Such a failure should stop the test at once with an exception naming the step, the path and the reason. KT files already in place must be kept, and the installed copies must be writable by their owner.

The constructor builds `base` from `root.path()` plus a slash and never asks whether `root` is usable. `QTemporaryDir` does not throw when it cannot create its directory. It reports that through `isValid()`, and `path()` then returns an empty string. Nothing in the constructor notices, so the world looks complete although it has no home.

With an empty path, `base` is "/". `os.settingsPath` becomes "/config/quenlith/quenlith.set" and `os.ktFolder` becomes "/kt/". A test that saves settings then aims at real folders of the machine, and under a privileged account it could even succeed there. This is the most serious of the silent failures, because it breaks the promise that every OS folder lies in one temporary directory.

`write` has the same weakness on a smaller scale. The result of `mkpath` is dropped, the `std::ofstream` is never checked, and `full` is returned in every case. Suppose a test has already created the folder `data` in the world and then calls `write("data", "x")`. Today the stream fails to open, the insertion does nothing, and the caller gets a path that names a folder. With the new check the call throws, and on Linux the message reads "FakeWorld could not open for writing", followed by the full path and "Is a directory".

`installShippedKtFolder` ignores the result of `QFile::copy` and does not look at the list it iterates over. `entryList` returns an empty list both for an empty folder and for a missing one. If `QUENLITH_SOURCE_DIR` points at a moved or incomplete source tree, the loop runs zero times and the test starts with an empty `kt` folder. The start-up tests would then probably complain about a missing code table or catalogue, which is far from the cause.

I report these failures by throwing `std::runtime_error`. Returning a `bool` would change signatures that many tests use, since they take the path straight from `write`. Assertions of the test framework are no better: the fatal ones cannot be used in a function that returns a string, and the non-fatal ones would let the test continue on the broken set-up. A thrown exception leaves the signatures alone, and the test framework normally turns it into a failure of the test that caused it.

All the messages go through one helper, `failSetUp`, which takes the step, the path and the reason. That keeps the wording uniform and guarantees that the three facts a developer needs are present. The reason comes from whichever API failed: `errorString()` for the Qt classes, and `errno` for the stream and for `mkpath`, which offer no text of their own. I set `errno` to zero before those operations and fall back to "unknown error" when it is still zero, so a stale value from earlier work is not reported as the cause.

I considered the program's own helpers. `copyMissingFiles` and `writeFileAtomically` are declared in `core/file_util.h` and already report reasons. But they are part of the program these fixtures exist to test, and a fault in them could then damage a fixture and hide itself. The stream and `QFile` are independent of that code, so I keep them and check their results. The stream also passes the file name on as raw bytes, which matters for tests that use names that are not valid UTF-8.

Opening is not the only step of `write` that can fail. A short text may sit in the stream's buffer until the stream closes, so a full disk can go unnoticed after the insertion. Today the destructor closes the stream and discards any error. I close it explicitly and check it afterwards, which covers both the insertion and the final flush. An empty `bytes` is still legal: inserting an empty string leaves the stream in a good state and an empty file results.

Checking the copy needs care with one case that works today. `QFile::copy` refuses to overwrite and returns false when the target exists, and the present loop simply ignores that. A test may write its own `kt/data.loc` first, for instance through `useKtFolder`, and install the shipped files afterwards. If I threw on every false result, that order would start to fail. I therefore skip targets that exist before copying, which keeps the test's own file exactly as the present code does, and any remaining false result is a real error.

The opposite order raises the question of permissions. `QFile::copy` carries the source's permissions over to the copy. In a read-only source tree the installed `data.loc` would be read-only too, and a later `write` to it would fail. At present that failure is silent and the shipped `data.loc` stays in force. With the new check it would stop the test, so I add owner write permission to each copy. In an ordinary checkout the files already have it and the call changes nothing.

In `loadEnglishDictionary` the return value becomes easier to interpret. It already returns false when the bytes do not parse, and tests assert on that result. A dictionary file that could not be written used to go unnoticed, because parsing works on the `bytes` argument and not on the file. The function could return true while `q.config.dictionaryFile` named a file that did not exist. Now `write` throws in that case, and false still means that the bytes do not read. The code there does not change, but the comment should say so.

Throwing from the constructor is safe for the object itself. The check happens in the first statement, before `q` is created, and the members that already exist are destroyed in the normal way. No half-built `FakeWorld` escapes to the test.

A test should pin down four things. Writing over an existing folder throws, and the message contains the path. A file placed in `kt/` before the install keeps its bytes. After the install, the shipped files are present and `useKtFolder` can replace `data.loc`. A nested path still gets its parent folders and reads back byte for byte, CRLF included. An unusable temporary location is harder to arrange, because it depends on the environment of the process, so I would check that case by hand. It also remains to be checked that no existing test calls `write` on a target it has deliberately made unwritable, since such a call would now throw.

@@ -2,7 +2,8 @@
  * Implements the scripted fakes and the temporary world that tests run in. Message boxes and file
  * dialogs record each request, then answer from their queues front first, with a fixed default
  * once a queue is empty. FakeWorld points every OS folder into one temporary directory and builds
- * the program state on pointers to its own fake members.
+ * the program state on pointers to its own fake members. When its temporary directory or a file
+ * in it cannot be made, it throws, so that the test stops there and not at a later symptom.
  */
 #include "support/fake_platform.h"
 
@@ -11,10 +12,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quenlith::testing {
+
+namespace {
+
+// Stops a test whose files cannot be set up. The message says what was being done, to which
+// path, and why it failed.
+[[noreturn]] void failSetUp(const std::string& step, const std::string& path,
+                            const std::string& reason) {
+    throw std::runtime_error("FakeWorld could not " + step + " " + path + ": " + reason);
+}
+
+// The system's reason for the call that has just failed; errno is set to 0 before such a call,
+// so that an older error is not taken for this one.
+std::string lastSystemError() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// The path of a world's temporary directory, with a trailing slash. A directory that could not
+// be made has an empty path, which would put the world's folders below the file system's root.
+std::string rootFolder(const QTemporaryDir& root) {
+    if (!root.isValid())
+        failSetUp("make a temporary folder in", QDir::tempPath().toStdString(),
+                  root.errorString().toStdString());
+    return root.path().toStdString() + "/";
+}
+
+// Makes a folder and its missing parents; one that exists already is fine.
+void makeFolder(const std::string& folder) {
+    errno = 0;
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        failSetUp("make the folder", folder, lastSystemError());
+}
+
+// Copies one shipped file. The copy takes over the source's permissions, so it is made writable
+// by its owner: a test can then replace it even when the source tree is read-only.
+void copyShippedFile(const QString& source, const QString& target) {
+    QFile shipped(source);
+    if (!shipped.copy(target))
+        failSetUp("copy the shipped file", source.toStdString(),
+                  shipped.errorString().toStdString());
+    QFile copy(target);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+        failSetUp("allow writing to", target.toStdString(), copy.errorString().toStdString());
+}
+
+} // namespace
 
 MessageAnswer FakeMessageBoxes::show(const MessageRequest& request) {
     shown.push_back(request);
@@ -56,7 +105,7 @@
 }
 
 FakeWorld::FakeWorld() {
-    const std::string base = root.path().toStdString() + "/";
+    const std::string base = rootFolder(root);
     os.settingsPath = base + "config/quenlith/quenlith.set";
     os.ktFolder = base + "kt/";
     os.programFolder = base + "program/";
@@ -85,9 +134,14 @@
     const std::string full = path(relativePath);
     // Creates any missing parent folders first; binary mode writes the bytes unchanged, with no
     // newline conversion.
-    QDir().mkpath(QString::fromStdString(folderPart(full)));
+    makeFolder(folderPart(full));
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out) failSetUp("open for writing", full, lastSystemError());
     out << bytes;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) failSetUp("write", full, lastSystemError());
     return full;
 }
 
@@ -101,9 +155,17 @@
 
 void FakeWorld::installShippedKtFolder() const {
     const QDir shipped(QStringLiteral(QUENLITH_SOURCE_DIR "/data/kt"));
-    QDir().mkpath(QString::fromStdString(path("kt")));
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), QString::fromStdString(path("kt/")) + name);
+    const QStringList names = shipped.entryList(QDir::Files);
+    // The list is empty for a missing folder too.
+    if (names.isEmpty())
+        failSetUp("find the shipped KT files in", shipped.path().toStdString(),
+                  "the folder is missing, unreadable or empty");
+    makeFolder(path("kt/"));
+    for (const QString& name : names) {
+        const QString target = QString::fromStdString(path("kt/")) + name;
+        // A file the test has put there already, such as its own data.loc, is kept.
+        if (!QFile::exists(target)) copyShippedFile(shipped.filePath(name), target);
+    }
 }
 
 void FakeWorld::useKtFolder() {
@@ -116,7 +178,8 @@
 bool loadEnglishDictionary(FakeWorld& world, const std::string& bytes) {
     Quenlith& q = *world.q;
     // The config, caption and file are set before the bytes are read, so they stay changed even
-    // when reading fails and the previous dictionary table is kept.
+    // when reading fails and the previous dictionary table is kept. A dictionary file that
+    // cannot be written throws instead, so false says that the bytes do not read.
     q.config.ktFolder = world.path("kt/");
     q.config.dictionaryFile = world.write("kt/USAEngli.qnd", bytes);
     q.form.dictionary.caption = "USAEnglish";
